The control point test for the country rule covers only the country code that turns the rule on. If the screen copied the proposed slaughter sequence into the ear-tag number for plants of any country, the test would still pass. We want it to also cover a plant with another country code, where the sequence is proposed but must not end up as the animal's ear-tag number.

countryRuleCopiesTheSequenceToTheEarTag() sets CODIGO_PAIS_EMPRESA to '5860', opens the screen, picks the second lot with F3 and expects RegistroAbate.numeroBrinco to read "31". That proves the copy happens, but it does not prove that the country causes it. If the condition on the country were lost and the sequence were always copied, this test would still be green. The mistake would matter in a plant elsewhere, because a slaughter sequence would stand in the record as an ear-tag number that nobody has read.

I keep the test's name and its course, and let the country code and the expected outcome come from data rows. The class already pairs a test with a _data slot for untracedAnimalCarriesOver(), so this fits. A separate test for the negative case would repeat the same set-up and key press. With rows, both cases run exactly the same steps and differ in the country code alone, which is the point to be shown. Each row must write its code explicitly: leaving the second row on the demo plant's own value would make it depend on data that this test does not state.

With the present lines, the only input is '5860' and the only expectation is "31". With the new lines, the row for '5860' still demands exactly "31", so the existing check loses nothing. The row for '1058' runs the same UPDATE with that value, picks the same lot and demands that the ear-tag number is anything but "31". The parameters distinguish '5860' from every other code, which they treat as PaisEmpresa::Outro, so one other code is enough to represent that side.

A negative check can pass for the wrong reason. If F3 selected no lot, or no sequence were calculated, the ear-tag number would differ from "31" as well. I therefore check that lblDescricaoSeqAbate shows "31" before looking at the ear tag, in both rows. The proposed number depends on the lot and its registrations, and probably not on the country, so the same expectation should hold for each code. After that check, a missing copy can only mean that the rule did not apply.

For the other country I do not demand an empty ear-tag number. A null value would read as an empty text through toText(), and that is probably what the record holds, but how the record represents an unread tag is a separate matter. The rule only says that the sequence must not be there. The two outcomes get separate checks instead of one comparison of Booleans, so that a failure in the '5860' row still prints the actual and expected texts, and a failure in the other row says in words what went wrong. The program itself needs no change.

@@ -36,6 +36,7 @@
     void missingParameterRowStillOpens();
     void f3PicksTheLotAndProposesTheSequence();
     void automaticScheduleTakesTheLotOfTheNextSequence();
+    void countryRuleCopiesTheSequenceToTheEarTag_data();
     void countryRuleCopiesTheSequenceToTheEarTag();
     void exhaustedLotSaysSo();
     void untracedAnimalCarriesOver_data();
@@ -260,15 +261,33 @@
     QCOMPARE(tela.atalhoAcionado(), 113);
 }
 
-// Under this country code the proposed sequence, 31, also becomes the ear-tag number in the
-// record, without any reading.
+void TstTela::countryRuleCopiesTheSequenceToTheEarTag_data()
+{
+    // Both rows write their code, so neither depends on the country of the demo plant.
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("the country of the rule") << "5860" << true;
+    QTest::newRow("another country") << "1058" << false;
+}
+
+// Under the country code of the rule the proposed sequence, 31, also becomes the ear-tag number in
+// the record, without any reading. Under another code the sequence is only proposed.
 void TstTela::countryRuleCopiesTheSequenceToTheEarTag()
 {
-    sql("UPDATE ZAMPO.CONFIG_ZAMPO SET CODIGO_PAIS_EMPRESA = '5860'");
+    QFETCH(QString, country);
+    QFETCH(bool, copied);
+    sql(QString("UPDATE ZAMPO.CONFIG_ZAMPO SET CODIGO_PAIS_EMPRESA = '%1'").arg(country));
     TF_PontoControleRastreabilidade1 &tela = abreTela();
     escolheLoteNoDialogo(1);
     QTest::keyClick(&tela, Qt::Key_F3);
-    QCOMPARE(tela.RegistroAbate.numeroBrinco.toText(), QString("31"));
+    // Checked first: without a proposed sequence the ear tag would differ from it for no merit of
+    // the rule.
+    QCOMPARE(tela.lblDescricaoSeqAbate->text(), QString("31"));
+    const QString brinco = tela.RegistroAbate.numeroBrinco.toText();
+    if (copied)
+        QCOMPARE(brinco, QString("31"));
+    else
+        QVERIFY2(brinco != "31", "the sequence was copied to the ear tag outside the rule's country");
 }
 
 void TstTela::exhaustedLotSaysSo()
